The start-up test promises that Qt's own texts speak Turkish, but it proves little of that for menus and the file dialog. In the edit menu of a one-line field it would notice only an English "Copy", so an English "Paste" beside a Turkish "Kopyala" passes. The menu of a multi-line field and the labels and buttons of the file dialog are not checked. Please cover these for opening and for saving. The menu, the overwrite question and the dialog labels should pass or fail separately, so editMenuAndFileDialog need not survive under that name.

The present slot editMenuAndFileDialog does two unrelated jobs. It builds the context menu of a QLineEdit and collects the item texts, then requires "Kopyala" and forbids "Copy". After that it asks QFileDialog::tr for the overwrite question and requires that "already exists" is not in the answer. Application::setUp is documented to put more than this into Turkish: the standard buttons, the file and print dialogs and the edit menu of a text field. The checks on menus and the file dialog are therefore much narrower than the promise.

The weakness in the menu check is easy to show with values. Suppose the item texts are "Kopyala", "Paste" and "Select All". Under the present lines, contains("Kopyala") is true and contains("Copy") is false, so both checks pass although two items are English. Under the new lines, the loop over the English names reaches "Paste", finds it in the list and fails, and the failure message prints the joined items. If the list holds "Kopyala" and no English name, both versions pass.

For the new checks I compare against Qt's English names and do not spell out a Turkish wording for every item. The exact Turkish wording belongs to Qt's translators and may differ between Qt releases, whereas the start-up code only promises that the texts are in Turkish. The existing demand for "Kopyala" in the one-line field stays, because it also proves that the language is Turkish and not merely something other than English.

A multi-line field deserves its own check. QPlainTextEdit does not take its menu from QLineEdit; Qt looks those texts up in a different translation context, so one menu can be translated while the other is not. Both menus go through the same loop with the same seven names: "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". Collecting the texts moves into a small static helper, itemTexts, which still strips the '&' markers through shown() and cuts the shortcut after the tab.

A check that only forbids texts has one trap: it passes on an empty list. The helper therefore skips separators, whose empty text would otherwise make a list look populated, and the loop first requires that items is not empty. The file dialog has the same trap in another form, because labelText could return an empty string for a label. There I require that no collected label is empty before I look for English.

The overwrite question does not cover what the user reads in the dialog itself. QFileDialog::labelText gives the look-in label, the file name label, the file type label and the accept and reject buttons, so the test can read them without showing a window. It has to set DontUseNativeDialog first, because a native dialog takes its texts from the desktop, and labelText would then not report the labels of Qt's own widgets. The dialog is never executed, so nothing waits for input.

The accept button depends on the mode: it is "Open" when opening and "Save" when saving. I run the same checks after setAcceptMode for each of the two modes, with both English words in the forbidden list. For example, if the save button were untranslated, labelText(Accept) would give "&Save", shown() would make it "Save", and the check would fail in the AcceptSave pass. The present lines never construct a QFileDialog, so they would miss this. The '&' removal also matters for "File &name:", which has to be compared as "File name:".

I split the work into three slots: editMenus, fileDialogQuestion and fileDialogLabels. A failing QVERIFY2 returns from its slot, so today an English menu item hides the result for the overwrite question. With separate slots, each area reports its own result. The cost is that the name editMenuAndFileDialog disappears, which matters only to someone who runs that slot by name. The question check itself keeps its text and its condition. QPlainTextEdit needs its own include, and the description at the top has to mention both kinds of field and the dialog's labels.

These checks should pin down that no listed English name reaches either menu, that the one-line menu still offers "Kopyala", and that the five dialog labels are non-empty and not English in both modes. They rely on the Turkish texts of the installed Qt covering these strings. That is probably so, since they are among the oldest texts in the widgets library. The print dialog stays out, because it would need the separate print support module, and this test probably does not link it.

@@ -1,6 +1,6 @@
 // The program's start-up as main() does it, before any window: Qt's own
-// texts (standard buttons, the edit menu of a field, the file dialog's
-// questions) speak Turkish.
+// texts (standard buttons, the edit menus of a one-line and a multi-line
+// field, the file dialog's labels and its question) speak Turkish.
 #include "app/gui/Application.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,17 @@
     Q_OBJECT
 
     static QString shown(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+
+    // An action's text may carry its shortcut after a tab; section() keeps only the part
+    // before it, so "Kopyala\tCtrl+C" gives "Kopyala". Separators have no text and are left out.
+    static QStringList itemTexts(const QMenu& menu)
+    {
+        QStringList items;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator())
+                items << shown(a->text()).section(QLatin1Char('\t'), 0, 0);
+        return items;
+    }
 
 private slots:
     void initTestCase()
@@ -56,23 +68,48 @@
         QCOMPARE(shown(message.button(QMessageBox::StandardButton(button))->text()), text);
     }
 
-    void editMenuAndFileDialog()
+    void editMenus()
     {
-        QLineEdit edit(QStringLiteral("metin"));
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        // An action's text may carry its shortcut after a tab; section() keeps only the part
-        // before it, so "Kopyala\tCtrl+C" gives "Kopyala".
-        for (const QAction* a : menu->actions())
-            items << shown(a->text()).section(QLatin1Char('\t'), 0, 0);
-        QVERIFY2(items.contains(QStringLiteral("Kopyala")), qPrintable(items.join(", ")));
-        QVERIFY(!items.contains(QStringLiteral("Copy")));
+        // Qt translates the menus of the two kinds of field separately.
+        QLineEdit line(QStringLiteral("metin"));
+        QPlainTextEdit page(QStringLiteral("metin"));
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+        const QStringList lineItems = itemTexts(*lineMenu);
+        QVERIFY2(lineItems.contains(QStringLiteral("Kopyala")), qPrintable(lineItems.join(", ")));
 
+        for (const QMenu* menu : { lineMenu.get(), pageMenu.get() }) {
+            const QStringList items = itemTexts(*menu);
+            QVERIFY(!items.isEmpty());
+            for (const char* english : { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" })
+                QVERIFY2(!items.contains(QString::fromLatin1(english)), qPrintable(items.join(", ")));
+        }
+    }
+
+    void fileDialogQuestion()
+    {
         // tr() looks the English source up in the QFileDialog context; with no translation loaded
         // it comes back in English and the check fails.
         const QString question
             = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("a.BAK"));
         QVERIFY2(!question.contains(QStringLiteral("already exists")), qPrintable(question));
+    }
+
+    void fileDialogLabels()
+    {
+        QFileDialog dialog;
+        // A native dialog would bring the desktop's texts instead of Qt's.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        for (const auto mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+            dialog.setAcceptMode(mode);
+            QStringList labels;
+            for (const auto label : { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                     QFileDialog::Accept, QFileDialog::Reject })
+                labels << shown(dialog.labelText(label));
+            QVERIFY2(!labels.contains(QString()), qPrintable(labels.join(", ")));
+            for (const char* english : { "Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel" })
+                QVERIFY2(!labels.contains(QString::fromLatin1(english)), qPrintable(labels.join(", ")));
+        }
     }
 };
 
